The outline tests always give RoundRectRow the same number for the corner's width and height. If the routine swapped the two, or used one of them twice, both tests would still pass. Please have the outline tests cover corners that are wider than high and higher than wide, both in the one-pixel-pen sweep and in the table of literal rows, including a thicker pen on an ellipse that is no circle. A failure in the sweep should report both corner dimensions. The existing table rows must keep their expected spans.

RoundRectRow takes the corner ellipse's width and height as two separate parameters, but the outline tests never treat them as two. The sweep in onePixelPenDrawsAThinClosedLine passes corner for both, and outlinedRows passes ellipseWidth for both. The comment in outlinedRows admits this: one column serves both directions, so the table has circular corners only.

The consequence is easy to state. If RoundRectRow handed the two values on in the wrong order, or used the width in both places, each call in these two tests would still receive exactly the same numbers. Neither test could tell the faulty routine from a correct one, although any caller that draws a button with flat, wide corners would get the wrong pixels.

The sweep is not entirely blind to ellipses that are no circles. The rasteriser clamps corners to the rectangle's size, so the corner value 1000 on a 21 x 10 rectangle becomes a 21 x 10 ellipse. That shape arises from clamping alone, however, and the arguments are still equal, so swapping them changes nothing. The gap is therefore about the arguments and about unequal corners smaller than the sides, and I want to close it in both tests.

For the sweep I let every corner width from 0, 4, 9 and 1000 meet every corner height from the same list. I could instead pair each corner with a slightly larger one, but that would favour corners higher than wide. The full cross product gives 4 x 9 as well as 9 x 4, and it also includes 9 x 0 and 0 x 9, where one direction has no extent. The four equal pairs that the sweep checks now are still among the sixteen.

The sweep's rule needs no change. Its lambda inside must use the same pair as the call to RoundRectRow, because the rule compares the outline with the filled shape's own neighbours. With a one-pixel pen, a pixel belongs to the outline when it is inside and at least one of its four direct neighbours is not, and that holds whatever the corner's proportions are. The failure text has to show both corner dimensions, since a single number no longer identifies the failing shape.

The cost is four times as many shapes per rectangle size. The sides stop at 21 pixels and the work per pixel is a handful of span computations, so I expect this to stay cheap. I prefer that to thinning out the rectangle sizes, which would weaken what the sweep checks today.

The sweep takes its idea of inside from RoundRectSpan, so literal rows are still worth having for unequal corners. For the table I add an ellipseHeight column next to ellipseWidth. A separate test function for elliptical corners would leave the existing rows alone, but it would duplicate the fetches and the three comparisons. With the column, each existing row simply states its height explicitly: 0 for the plain frame, 6 for the pin and 10 for the circle. Their expected spans stay as they are.

The first new example is a 20 x 12 rectangle with 12 x 4 corners. In half pixels, a pixel is inside such a corner when dx squared plus nine times dy squared is at most 144. Row 0 has dy = -3, which leaves 63 for dx squared, so the row covers columns 2 to 17. Row 1 has dy = -1 and covers all of 0 to 19. In row 1, columns 0, 1, 18 and 19 have nothing above them, so the expected spans are {0, 2}, {2, 18} and {18, 20}.

Turning the corner to 4 x 12 on the same rectangle gives a different row 1. There dy is -9, which leaves 63 for nine times dx squared, so dx can be 1 at most and the row covers columns 1 to 18. Its end pixels are outline and the spans are {1, 2}, {2, 18} and {18, 19}. The interior equals that of the wide corner, but the outline does not, so swapped arguments fail on the outline columns. Row 2 is the first to reach the full width, and its outline is one pixel at each side.

These rows also catch a routine that uses one dimension twice. With 4 x 4 corners, row 1 has the outline {0, 1} on the left, and with 12 x 12 corners it has {2, 4}. Neither matches {0, 2} or {1, 2}. Under the present table only those two circular variants can be written down at all, because the single column feeds both parameters.

For the thicker pen I choose a whole ellipse of 16 x 8 with a pen width of 2. The shape that remains one pixel further in is a 14 x 6 ellipse, whose top row covers columns 4 to 11. Row 2 of the outer ellipse covers 1 to 14. The interior there is limited by that inner top row, which gives {1, 4}, {4, 12} and {12, 15}. One row further down, the outer ellipse has its full width and the spans are {0, 2}, {2, 14} and {14, 16}. I use a whole ellipse on purpose: the inner ellipse then fills the shrunken rectangle, so the expected pixels follow from the geometry alone and do not hinge on how a partial corner is reduced.

What these tests should pin down is that width and height each act in their own direction, for the thin pen over many sizes and for the two-pixel pen on chosen rows. The comment about circular corners in outlinedRows becomes false once the call passes ellipseHeight, so it has to go. Nothing in the rasteriser needs to change for this. The new expectations follow from the rule that a pixel counts when its centre lies inside or on the outline, and I work them out by hand from that rule, so that the table remains an independent check on the sweep.

@@ -187,28 +187,32 @@
     for (int width = 1; width <= 21; ++width) {
         for (int height = 1; height <= 21; ++height) {
             const TRect rect{0, 0, width, height};
-            for (const int corner : {0, 4, 9, 1000}) {
-                // Rows -1 and height give empty spans, so the pixels on the shape's border find
-                // their outside neighbour without a special case.
-                const auto inside = [&](int x, int y) {
-                    return Covers(RoundRectSpan(rect, corner, corner, y), x);
-                };
-                for (int y = 0; y < height; ++y) {
-                    const TShapeRow row = RoundRectRow(rect, corner, corner, 1, y);
-                    for (int x = 0; x < width; ++x) {
-                        // Diagonal neighbours do not count, which keeps the line thin: on the
-                        // pin's second row pixel 8 belongs to the brush, although the corner pixel
-                        // (7, 6) is outside.
-                        const bool edge = inside(x, y)
-                                          && !(inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1)
-                                               && inside(x, y + 1));
-                        const bool outline = Covers(row.OutlineLeft, x) || Covers(row.OutlineRight, x);
-                        const bool interior = Covers(row.Interior, x);
-                        // A pixel outside the shape must be in neither part, and one inside in
-                        // exactly one of them.
-                        if (outline != edge || interior != (inside(x, y) && !edge))
-                            QFAIL(qPrintable(QStringLiteral("%1 x %2, corner %3: pixel %4, %5")
-                                                 .arg(width).arg(height).arg(corner).arg(x).arg(y)));
+            for (const int cornerWidth : {0, 4, 9, 1000}) {
+                // Every width meets every height, so that a mix-up of the two shows.
+                for (const int cornerHeight : {0, 4, 9, 1000}) {
+                    // Rows -1 and height give empty spans, so the pixels on the shape's border find
+                    // their outside neighbour without a special case.
+                    const auto inside = [&](int x, int y) {
+                        return Covers(RoundRectSpan(rect, cornerWidth, cornerHeight, y), x);
+                    };
+                    for (int y = 0; y < height; ++y) {
+                        const TShapeRow row = RoundRectRow(rect, cornerWidth, cornerHeight, 1, y);
+                        for (int x = 0; x < width; ++x) {
+                            // Diagonal neighbours do not count, which keeps the line thin: on the
+                            // pin's second row pixel 8 belongs to the brush, although the corner
+                            // pixel (7, 6) is outside.
+                            const bool edge = inside(x, y)
+                                              && !(inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1)
+                                                   && inside(x, y + 1));
+                            const bool outline = Covers(row.OutlineLeft, x) || Covers(row.OutlineRight, x);
+                            const bool interior = Covers(row.Interior, x);
+                            // A pixel outside the shape must be in neither part, and one inside in
+                            // exactly one of them.
+                            if (outline != edge || interior != (inside(x, y) && !edge))
+                                QFAIL(qPrintable(QStringLiteral("%1 x %2, corner %3 x %4: pixel %5, %6")
+                                                     .arg(width).arg(height).arg(cornerWidth).arg(cornerHeight)
+                                                     .arg(x).arg(y)));
+                        }
                     }
                 }
             }
@@ -220,6 +224,7 @@
 {
     QTest::addColumn<TRect>("rect");
     QTest::addColumn<int>("ellipseWidth");
+    QTest::addColumn<int>("ellipseHeight");
     QTest::addColumn<int>("penWidth");
     QTest::addColumn<int>("row");
     QTest::addColumn<TSpan>("outlineLeft");
@@ -228,43 +233,53 @@
 
     const TRect frame{0, 0, 10, 8};
     // A row without interior is given wholly as the left outline; the other two spans are empty.
-    QTest::newRow("top edge is all outline") << frame << 0 << 1 << 0 << TSpan{0, 10} << TSpan{} << TSpan{};
-    QTest::newRow("sides one pixel") << frame << 0 << 1 << 1 << TSpan{0, 1} << TSpan{1, 9} << TSpan{9, 10};
-    QTest::newRow("pen width 0 draws 1") << frame << 0 << 0 << 1 << TSpan{0, 1} << TSpan{1, 9} << TSpan{9, 10};
-    QTest::newRow("3 pixel pen, second row") << frame << 0 << 3 << 2 << TSpan{0, 10} << TSpan{} << TSpan{};
+    QTest::newRow("top edge is all outline") << frame << 0 << 0 << 1 << 0 << TSpan{0, 10} << TSpan{} << TSpan{};
+    QTest::newRow("sides one pixel") << frame << 0 << 0 << 1 << 1 << TSpan{0, 1} << TSpan{1, 9} << TSpan{9, 10};
+    QTest::newRow("pen width 0 draws 1") << frame << 0 << 0 << 0 << 1 << TSpan{0, 1} << TSpan{1, 9} << TSpan{9, 10};
+    QTest::newRow("3 pixel pen, second row") << frame << 0 << 0 << 3 << 2 << TSpan{0, 10} << TSpan{} << TSpan{};
     // Sides of 3 leave 10 - 3 - 3 = 4 pixels, 3 to 6. Row 2 above was still in the top band of
     // three.
-    QTest::newRow("3 pixel pen, sides") << frame << 0 << 3 << 3 << TSpan{0, 3} << TSpan{3, 7} << TSpan{7, 10};
-    QTest::newRow("pen wider than half the shape") << frame << 0 << 6 << 4 << TSpan{0, 10} << TSpan{} << TSpan{};
+    QTest::newRow("3 pixel pen, sides") << frame << 0 << 0 << 3 << 3 << TSpan{0, 3} << TSpan{3, 7} << TSpan{7, 10};
+    QTest::newRow("pen wider than half the shape") << frame << 0 << 0 << 6 << 4 << TSpan{0, 10} << TSpan{} << TSpan{};
     // Twice this pen width does not fit an int, yet the row must come out as for any pen that is
     // too wide.
-    QTest::newRow("huge pen") << frame << 0 << INT_MAX << 4 << TSpan{0, 10} << TSpan{} << TSpan{};
+    QTest::newRow("huge pen") << frame << 0 << 0 << INT_MAX << 4 << TSpan{0, 10} << TSpan{} << TSpan{};
     // The 6 x 6 pin: thin sides, the top and bottom rows all outline.
     const TRect pin{7, 6, 13, 12};
-    QTest::newRow("pin, top row") << pin << 6 << 1 << 6 << TSpan{8, 12} << TSpan{} << TSpan{};
-    QTest::newRow("pin, second row") << pin << 6 << 1 << 7 << TSpan{7, 8} << TSpan{8, 12} << TSpan{12, 13};
+    QTest::newRow("pin, top row") << pin << 6 << 6 << 1 << 6 << TSpan{8, 12} << TSpan{} << TSpan{};
+    QTest::newRow("pin, second row") << pin << 6 << 6 << 1 << 7 << TSpan{7, 8} << TSpan{8, 12} << TSpan{12, 13};
     // A two-pixel pen on a 10 x 10 circle: the inner circle is 8 x 8, whose
     // top row (row 1) is the outline's second layer.
     const TRect circle{0, 0, 10, 10};
-    QTest::newRow("2 pixel pen on a circle, row 1") << circle << 10 << 2 << 1 << TSpan{1, 9} << TSpan{} << TSpan{};
+    QTest::newRow("2 pixel pen on a circle, row 1") << circle << 10 << 10 << 2 << 1 << TSpan{1, 9} << TSpan{} << TSpan{};
     // Within the two layers a 6 x 6 circle from 2 to 7 remains. This is its top row, which loses a
     // pixel at each end: 3 to 6.
-    QTest::newRow("2 pixel pen on a circle, row 2") << circle << 10 << 2 << 2 << TSpan{1, 3} << TSpan{3, 7} << TSpan{7, 9};
-    QTest::newRow("2 pixel pen on a circle, row 3") << circle << 10 << 2 << 3 << TSpan{0, 2} << TSpan{2, 8} << TSpan{8, 10};
-    QTest::newRow("row outside") << circle << 10 << 1 << 10 << TSpan{} << TSpan{} << TSpan{};
+    QTest::newRow("2 pixel pen on a circle, row 2") << circle << 10 << 10 << 2 << 2 << TSpan{1, 3} << TSpan{3, 7} << TSpan{7, 9};
+    QTest::newRow("2 pixel pen on a circle, row 3") << circle << 10 << 10 << 2 << 3 << TSpan{0, 2} << TSpan{2, 8} << TSpan{8, 10};
+    QTest::newRow("row outside") << circle << 10 << 10 << 1 << 10 << TSpan{} << TSpan{} << TSpan{};
+    // With 12 x 4 corners row 0 covers 2 to 17 and row 1 all of 0 to 19, so two pixels at each end
+    // of row 1 have nothing above them. With 4 x 12 corners rows 0 and 1 both cover 1 to 18.
+    const TRect panel{0, 0, 20, 12};
+    QTest::newRow("wide corners, second row") << panel << 12 << 4 << 1 << 1 << TSpan{0, 2} << TSpan{2, 18} << TSpan{18, 20};
+    QTest::newRow("high corners, second row") << panel << 4 << 12 << 1 << 1 << TSpan{1, 2} << TSpan{2, 18} << TSpan{18, 19};
+    QTest::newRow("high corners, third row") << panel << 4 << 12 << 1 << 2 << TSpan{0, 1} << TSpan{1, 19} << TSpan{19, 20};
+    // The inner ellipse is 14 x 6. Its top row (row 1) covers 4 to 11 and limits row 2's interior.
+    const TRect oval{0, 0, 16, 8};
+    QTest::newRow("2 pixel pen on a wide ellipse, row 2") << oval << 16 << 8 << 2 << 2 << TSpan{1, 4} << TSpan{4, 12} << TSpan{12, 15};
+    QTest::newRow("2 pixel pen on a wide ellipse, row 3") << oval << 16 << 8 << 2 << 3 << TSpan{0, 2} << TSpan{2, 14} << TSpan{14, 16};
 }
 
 void TestShapes::outlinedRows()
 {
     QFETCH(TRect, rect);
     QFETCH(int, ellipseWidth);
+    QFETCH(int, ellipseHeight);
     QFETCH(int, penWidth);
     QFETCH(int, row);
     QFETCH(TSpan, outlineLeft);
     QFETCH(TSpan, interior);
     QFETCH(TSpan, outlineRight);
-    // One column serves both directions, so these rows have circular corners only.
-    const TShapeRow actual = RoundRectRow(rect, ellipseWidth, ellipseWidth, penWidth, row);
+    const TShapeRow actual = RoundRectRow(rect, ellipseWidth, ellipseHeight, penWidth, row);
     QVERIFY2(Same(actual.OutlineLeft, outlineLeft), ("left outline " + Text(actual.OutlineLeft)).constData());
     QVERIFY2(Same(actual.Interior, interior), ("interior " + Text(actual.Interior)).constData());
     QVERIFY2(Same(actual.OutlineRight, outlineRight), ("right outline " + Text(actual.OutlineRight)).constData());
